Both music loops last only four seconds: four chords, one second each, and then the same bars again. The calm loop has no tune, only a pad, a bass note and an arpeggio, and the battle loop has no drum fill. Players hear this music for long stretches, so it wears thin quickly.

Make each loop eight seconds long, with a second phrase that uses different chords and carries a melody. The battle loop should also mark the start of its phrases and build back into its beginning. Tempo, file names and a smooth loop seam must stay as they are.

Both loops are built the same way today. `IdleLoop` and `BattleLoop` each hold four chords, render into `Ring ring(4.0)`, and give every chord one second. The calm loop divides the ring into four bars, while the battle loop divides it into 32 steps with eight steps per chord. After four seconds, everything the player hears is a repeat of what has just been played.

The shortness is only half of the problem. In the calm loop each bar has the same shape: a pad of three notes, one bass note and four bell notes that rise and fall back. In the battle loop the bass, the arpeggio and the drums follow patterns that depend on `step % 8` or `step % 4`. Only the chord changes, so nothing tells the listener where a phrase begins or ends, and there is no line to follow.

Making the ring longer and cycling through the same four chords would double the files and change nothing that can be heard. What is needed is a second phrase that differs from the first. I therefore keep the four existing chords as the first phrase and write four new ones after them. A shared `Progression` type, which is two phrases of `kPhraseChords` chords, keeps both loops in the same form.

For the calm loop the second phrase is vi, iii, IV, V. It ends on the same V as the first phrase, so the return to the opening C chord works as it does now. For the battle loop the second phrase is i, VI, iv, V. Its last chord is {52, 56, 59}, an E major chord whose G sharp pulls strongly back to A minor. That suits the place where the loop starts again.

The tempo must not move. The calm loop has 176400 samples now, and a quarter of that is 44100. With eight seconds it has 352800 samples, and dividing by `chords.size()` gives 44100 again. In the battle loop a step is 176400 / 32, or 5512.5 samples, and 352800 / 64 is the same. The first phrase therefore keeps its notes on the same sample positions.

A melody needs notes of different lengths, and neither loop has a way to write that down, because their lengths are fixed numbers inside the loops. I add a small `TuneNote` with a start step, a length in steps and a MIDI note, and a `Tune` method on `Ring` that plays a list of them on a grid. Writing a dozen separate `Note` calls would work too, but every start and length would have to be converted to samples and seconds by hand.

`Tune` makes each note longer than its written length by `env.release`. The fade therefore begins where the note nominally ends, and it overlaps the start of the next note, so the melody does not drop to silence between notes. The last calm note starts at step 31 of 32 and is held for one step, which is 0.25 seconds plus a release of 0.15 seconds. It fades out about 0.15 seconds into the start of the loop, because the samples go through `Add(start + i, ...)`, which the long pads already rely on to cross the seam.

The calm melody uses the existing `Timbre::Soft`, which is also the sound of the pad, so something has to set it apart. A slight vibrato does that, and it also keeps the held notes from sounding flat. `Note` gets a `vibrato` depth with a default of 0. At 0 the added term is zero and the phase is again `kTwoPi * hz * t`, so the pads, bass notes and arpeggios that pass no depth keep their exact pitch. I prefer this to a separate vibrato method, which would have to repeat the harmonic sum.

Both melodies enter with a short pickup at the end of the first phrase, so that they lead into the new chords instead of starting abruptly on them. In the calm loop these are notes 71 and 74 at steps 14 and 15, over the G chord, and they lead to 76 at step 16. In the battle loop notes 62, 64 and 67 climb to 69 at step 32. The first phrase otherwise keeps its notes, apart from a crash on the first step of the battle loop.

The accompaniment has to make room. In the second phrase the bell notes drop from 0.07 to 0.05 and run from the fifth down and back up, while the battle arpeggio drops from 0.08 to 0.06. The battle bass moves the other way: at `inChord` 2 and 6 it plays the fifth above the root. At step 58 that is 52 - 12 + 7, which is 47, where the present loop, replaying step 26 at that moment, plays 55 - 12, which is 43.

The tom fill needs a drum that is higher than the kick, and the body of `Kick` already has the right shape: a sine whose pitch falls quickly. Its pitch is fixed at 45 Hz plus a drop of 110 Hz, however. I move the body into `Thump`, which takes the final pitch, the drop, the length and the envelope, and `Kick` passes its present numbers. A kick still starts at 155 Hz and falls towards 45 Hz. `Tom` with 220 Hz starts at 330 Hz and falls towards 220 Hz.

The fill covers steps 60 to 63. The toms replace the snare that would fall on step 60 and the hats on all four steps, because layering them together would blur the fill. The kick on step 60 stays, so the beat does not vanish. A crash on steps 0 and 32 marks the two phrases. It draws from the same `rng` as the snare and the hats, so their noise samples change from the first step onwards, but the seed is still fixed and a rerun still produces the same bytes.

There are two consequences to accept. The samples are 16-bit mono at 44100 Hz, so the sample data of each music file grows from 352800 to 705600 bytes. The calls `Finish(0.6)` and `Finish(0.85, 1.3)` keep their peak arguments, and since the melody adds to the sum, the first phrase probably comes out slightly quieter than before. I think that is right, because raising the peaks would change how the music sits against the click and the tap.

A test of the rendered loops should pin down that each one has 352800 samples, that two runs give identical data, and that the step from the last sample to the first is no larger than the steps elsewhere in the loop. It should also compare the two halves of each loop and find that they differ, since that is the point of the work. For the seconds from five to six, for example, the calm loop now plays {57, 60, 64} again, and it will play {52, 55, 59}. Whether the balance between melody and accompaniment is pleasant still has to be judged by ear.

@@ -1,5 +1,7 @@
 // Synthesises the game's sounds: a calm music loop, an energetic battle loop, a button click and
 // the tap on the play area.
+// Each music loop is two phrases of four chords; the second answers the first with other chords
+// and a tune.
 // Music is rendered into a ring buffer, so a note still sounding at the end of the loop carries
 // on at its start and the seam is as smooth as any other moment.
 #include "assetgen/Audio.h"
@@ -49,6 +51,15 @@
   return a;
 }
 
+constexpr double kVibratoHz = 5.0;
+
+// One note of a tune, placed on a grid of equal steps that spans the whole loop.
+struct TuneNote {
+  std::size_t step;   // where it starts
+  std::size_t steps;  // how long it is held
+  int midi;
+};
+
 class Ring {
  public:
   explicit Ring(double seconds) : samples_(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0) {}
@@ -56,14 +67,17 @@
   std::size_t size() const { return samples_.size(); }
   void Add(std::size_t index, double v) { samples_[index % samples_.size()] += v; }
 
-  void Note(std::size_t start, double seconds, int midi, double amp, Timbre timbre, const Envelope& env) {
+  // `vibrato` is the depth of a slow waver, as a fraction of the pitch; 0 holds the pitch steady.
+  void Note(std::size_t start, double seconds, int midi, double amp, Timbre timbre, const Envelope& env,
+            double vibrato = 0.0) {
     const double hz = MidiHz(midi);
     std::vector<double> weights;
     for (int n = 1; n * hz < 9000.0 && n <= 24; ++n) weights.push_back(HarmonicWeight(timbre, n));
     const auto count = static_cast<std::size_t>(seconds * kRate);
     for (std::size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / kRate;
-      const double phase = kTwoPi * hz * t;
+      const double waver = vibrato * std::sin(kTwoPi * kVibratoHz * t) / (kTwoPi * kVibratoHz);
+      const double phase = kTwoPi * hz * (t + waver);
       double v = 0;
       for (std::size_t n = 0; n < weights.size(); ++n) {
         if (weights[n] != 0.0) v += weights[n] * std::sin(phase * static_cast<double>(n + 1));
@@ -72,14 +86,34 @@
     }
   }
 
-  // A kick drum: a sine whose pitch drops fast, which is what makes it thump rather than ring.
-  void Kick(std::size_t start, double amp) {
-    const double seconds = 0.25;
-    const Envelope env{0.002, 0.07, 0.05};
+  // Plays a tune written on a grid of `gridSteps` steps. A note is held for its full length and
+  // fades out after it, under the next note or, at the end, under the start of the loop.
+  void Tune(const std::vector<TuneNote>& tune, std::size_t gridSteps, double amp, Timbre timbre, const Envelope& env,
+            double vibrato) {
+    const double stepSeconds = static_cast<double>(size()) / kRate / static_cast<double>(gridSteps);
+    for (const TuneNote& note : tune) {
+      const double seconds = static_cast<double>(note.steps) * stepSeconds + env.release;
+      Note(note.step * size() / gridSteps, seconds, note.midi, amp, timbre, env, vibrato);
+    }
+  }
+
+  void Kick(std::size_t start, double amp) { Thump(start, 0.25, amp, 45.0, 110.0, {0.002, 0.07, 0.05}); }
+
+  // A tom for the fill: higher than the kick and longer in dying away, so its pitch can be heard.
+  void Tom(std::size_t start, double amp, double hz) { Thump(start, 0.25, amp, hz, 0.5 * hz, {0.002, 0.09, 0.05}); }
+
+  // A crash cymbal: the hiss of a hi-hat left to ring, to mark the start of a phrase.
+  void Crash(std::size_t start, double amp, Lcg& rng) {
+    Noise(start, 1.1, amp, 1.0, {0.001, 0.35, 0.3}, rng);
+  }
+
+  // A drum: a sine that starts `drop` above `hz` and falls to it fast, which is what makes it
+  // thump rather than ring.
+  void Thump(std::size_t start, double seconds, double amp, double hz, double drop, const Envelope& env) {
     double phase = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * kRate); ++i) {
       const double t = static_cast<double>(i) / kRate;
-      phase += kTwoPi * (45.0 + 110.0 * std::exp(-t / 0.03)) / kRate;
+      phase += kTwoPi * (hz + drop * std::exp(-t / 0.03)) / kRate;
       Add(start + i, amp * Level(env, t, seconds) * std::sin(phase));
     }
   }
@@ -114,45 +148,82 @@
 
 using Chord = std::array<int, 3>;  // root, third, fifth as MIDI notes
 
-// I - vi - IV - V in C, a chord a second, with a pad, a bass note and a bell arpeggio.
+constexpr std::size_t kPhraseChords = 4;
+using Progression = std::array<Chord, 2 * kPhraseChords>;  // two phrases, a chord a second
+
+// I - vi - IV - V, then vi - iii - IV - V, in C, with a pad, a bass note and a bell arpeggio.
+// A soft tune enters at the end of the first phrase and sings over the second.
 std::vector<float> IdleLoop() {
-  const std::array<Chord, 4> chords = {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
-  Ring ring(4.0);
-  const std::size_t bar = ring.size() / 4;
+  const Progression chords = {{
+      {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
+      {57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62},
+  }};
+  Ring ring(8.0);
+  const std::size_t bar = ring.size() / chords.size();
   for (std::size_t k = 0; k < chords.size(); ++k) {
     const Chord& c = chords[k];
     const std::size_t start = k * bar;
     for (int note : c) ring.Note(start, 1.45, note, 0.09, Timbre::Soft, {0.3, 0.0, 0.6});
     ring.Note(start, 1.0, c[0] - 12, 0.16, Timbre::Sine, {0.02, 0.8, 0.2});
-    const std::array<int, 4> arpeggio = {c[0] + 12, c[1] + 12, c[2] + 12, c[1] + 12};
+    // Up and back in the first phrase; down and back in the second, and quieter, under the tune.
+    const bool tuned = k >= kPhraseChords;
+    const int from = tuned ? c[2] : c[0];
+    const int to = tuned ? c[0] : c[2];
+    const std::array<int, 4> arpeggio = {from + 12, c[1] + 12, to + 12, c[1] + 12};
     for (std::size_t i = 0; i < arpeggio.size(); ++i) {
-      ring.Note(start + i * bar / 4, 0.7, arpeggio[i], 0.07, Timbre::Bell, {0.005, 0.3, 0.2});
-    }
-  }
+      ring.Note(start + i * bar / 4, 0.7, arpeggio[i], tuned ? 0.05 : 0.07, Timbre::Bell, {0.005, 0.3, 0.2});
+    }
+  }
+  // Four steps to a chord, in time with the arpeggio.
+  const std::vector<TuneNote> tune = {
+      {14, 1, 71}, {15, 1, 74},  // the pickup, over the first V
+      {16, 3, 76}, {19, 1, 74},  // vi
+      {20, 3, 71}, {23, 1, 74},  // iii
+      {24, 2, 72}, {26, 2, 69},  // IV
+      {28, 3, 71}, {31, 1, 74},  // V
+  };
+  ring.Tune(tune, chords.size() * 4, 0.1, Timbre::Soft, {0.05, 0.0, 0.15}, 0.006);
   return ring.Finish(0.6);
 }
 
-// i - VI - III - VII in A minor, in sixteenth notes: square bass, pulse arpeggio, kick, snare, hats.
+// i - VI - III - VII, then i - VI - iv - V, in A minor, in sixteenth notes: square bass, pulse
+// arpeggio, kick, snare, hats. A square lead joins for the second phrase, a crash opens each
+// phrase, and a tom fill leads back to the start.
 std::vector<float> BattleLoop() {
-  const std::array<Chord, 4> chords = {{{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}};
-  Ring ring(4.0);
-  constexpr std::size_t kSteps = 32;
+  const Progression chords = {{
+      {57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62},
+      {57, 60, 64}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59},
+  }};
+  Ring ring(8.0);
+  constexpr std::size_t kSteps = 64;
+  constexpr std::size_t kPhraseSteps = kSteps / 2;
+  constexpr std::array<double, 4> kFillHz = {220.0, 175.0, 140.0, 110.0};  // one tom a step
+  constexpr std::size_t kFillStart = kSteps - kFillHz.size();
   auto stepStart = [&](std::size_t step) { return step * ring.size() / kSteps; };
   Lcg rng(0xBA771Eu);
   for (std::size_t step = 0; step < kSteps; ++step) {
     const Chord& c = chords[step / 8];
     const std::size_t at = stepStart(step);
     const std::size_t inChord = step % 8;
+    const bool tuned = step >= kPhraseSteps;
 
     if (inChord % 2 == 0) {
-      const int bass = c[0] - 12 + (inChord == 4 ? 12 : 0);
+      // Root and octave; the second phrase puts the fifth between them to keep pushing on.
+      const int between = tuned && inChord != 0 ? 7 : 0;
+      const int bass = c[0] - 12 + (inChord == 4 ? 12 : between);
       ring.Note(at, 0.22, bass, 0.2, Timbre::Square, {0.004, 0.25, 0.04});
     }
     const std::array<int, 4> tones = {c[0] + 12, c[1] + 12, c[2] + 12, c[0] + 24};
     const std::array<std::size_t, 8> pattern = {0, 1, 2, 3, 2, 1, 2, 3};
-    ring.Note(at, 0.11, tones[pattern[inChord]], 0.08, Timbre::Pulse, {0.003, 0.08, 0.02});
+    ring.Note(at, 0.11, tones[pattern[inChord]], tuned ? 0.06 : 0.08, Timbre::Pulse, {0.003, 0.08, 0.02});
 
     if (step % 4 == 0) ring.Kick(at, 0.55);
+    if (step % kPhraseSteps == 0) ring.Crash(at, 0.16, rng);
+    if (step >= kFillStart) {
+      // The toms take over from the snare and the hats, each lower than the one before.
+      ring.Tom(at, 0.4, kFillHz[step - kFillStart]);
+      continue;
+    }
     if (step % 8 == 4) {
       ring.Noise(at, 0.2, 0.22, 0.0, {0.001, 0.06, 0.05}, rng);
       ring.Note(at, 0.12, 54, 0.12, Timbre::Sine, {0.001, 0.04, 0.03});
@@ -160,6 +231,14 @@
     const bool open = step % 4 == 2;
     ring.Noise(at, open ? 0.09 : 0.045, open ? 0.14 : 0.1, 1.0, {0.001, open ? 0.035 : 0.015, 0.01}, rng);
   }
+  const std::vector<TuneNote> lead = {
+      {29, 1, 62}, {30, 1, 64}, {31, 1, 67},  // the pickup, over VII
+      {32, 3, 69}, {35, 3, 72}, {38, 2, 76},  // i
+      {40, 3, 77}, {43, 3, 76}, {46, 2, 72},  // VI
+      {48, 3, 74}, {51, 3, 77}, {54, 2, 81},  // iv
+      {56, 3, 80}, {59, 3, 76}, {62, 2, 71},  // V
+  };
+  ring.Tune(lead, kSteps, 0.1, Timbre::Square, {0.006, 0.4, 0.05}, 0.008);
   return ring.Finish(0.85, 1.3);
 }
 
